A pattern passed to GetFilesInFolder as text, or to AddFilesBelow, can name only one wildcard. Collecting text and Markdown files takes two scans, and one kind cannot be left out. Let the text hold several wildcards separated by ";", with spaces around them and empty parts ignored. A file matching any of them is listed once, in the usual order. A part starting with "!" excludes what it matches; if there are only exclusions, they apply to all files. Text without ";" works as today, names matching the whole text stay listed, and a prepared Wildcard stays single.

Both entry points that take a pattern as text turn it into exactly one Wildcard. AddFilesBelow constructs `wildcard(pattern)` before the walk, and the QString overload of GetFilesInFolder wraps its text in `Wildcard(pattern)` and passes it to the other overload. Every name, except one beginning with "~" in AddFilesBelow, then goes through Matches, which asks that single wildcard. The code has no point at which a second pattern could take part.

A user who wants two kinds of file therefore has to scan twice. The result also differs from one scan, because the second run puts its files after all those of the first instead of sorting them together within each folder. Leaving a kind out is harder still, since a wildcard made of "*" and "?" cannot say "everything but this".

Take a folder with a.txt, b.md, c.doc and draft.txt, and the text "*.txt;*.md;!draft*". Under the present lines this is one wildcard in which ";" and "!" are ordinary characters. A name would have to contain ".txt;" and later ".md;!draft" to match, so GetFilesInFolder returns an empty list. Under the new lines the wanted wildcards are "*.txt" and "*.md", the unwanted one is "draft*", and the result is a.txt followed by b.md.

The natural place for this is the step that decides whether a name matches. I replace Matches with a small class, PatternList, in the same file. It is built once from the text and then asked about each name. Wildcard itself keeps its meaning of one pattern, which matters because it is declared elsewhere and other code probably relies on it.

The alternative is to run the existing code once per wildcard and merge the results. That would read each folder several times, and a file matching two wildcards would appear twice unless the duplicates were removed afterwards. Testing all wildcards against one name during the existing `std::erase_if` avoids both problems: a name is either erased or kept, so it can only be listed once, and SortedPaths still sorts whatever remains.

The separator raises a compatibility question, because ";" is a legal character in file names on Linux and on Windows. Today "*.txt;v2" finds a file called "a.txt;v2". If I only split the text, the parts would be "*.txt" and "v2", and neither matches that name, so the file would disappear from the result. I therefore keep the whole text as a wildcard of its own, `whole_`, and a name that it matches is accepted before the parts are considered. Whatever a text finds today, it still finds.

That rule also settles precedence: an exclusion does not override a match of the whole text. With "*.*;!*.bak", a file named "x.y;!z.bak" matches the text as it stands and stays listed, although it ends in ".bak". Such a name is very unlikely, and keeping today's result for it is easier to defend than a special case.

A text without ";" is not split at all. The constructor returns early, both vectors stay empty, and the only test left is the one against `whole_`, which is the present behaviour. This is also why a lone "!*.bak" does not become an exclusion: today it finds files whose names start with "!", and it should go on doing so. Someone who wants all files but the backups writes "*.*;!*.bak".

Within a split text I trim each part, so "*.txt; *.md" works as people tend to type it, and I drop empty parts, so a trailing ";" does no harm. A part that is only "!" is dropped as well, because nothing is left after the mark. If the text gives exclusions but no wanted wildcard, as in "!*.bak;!*.tmp", I add "*.*" to the wanted ones. Otherwise nothing but a name matching the whole text could match, which is surely not what the text means.

One limit follows from the mark: in a split text, a wanted wildcard cannot itself begin with "!". The "?" wildcard is the way round it, since "?readme" matches "!readme", if a little broadly. I prefer that to an escape syntax that almost nobody would need.

The present Matches avoids making a QString for an ASCII name, and I want to keep that. PatternList checks IsAscii once per name and passes the suitable test to a private template, `accepts`. For a name that is not ASCII, NameText is called once and the text is shared by all wildcards, so extra wildcards do not bring extra conversions. The order of checks in ListedFiles stays as well: a name beginning with "~" is erased before any wildcard is asked.

The GetFilesInFolder overloads need some rearranging. The QString one can no longer delegate to the Wildcard one, because a Wildcard holds a single pattern. I move the shared body into a helper, MatchingFiles, which takes a PatternList, and both overloads call it. The Wildcard overload builds a list from the wildcard it was given, with no parts, so a caller that prepared a Wildcard from a text containing ";" still gets literal matching.

Existing callers keep working without changes. The sample files and dropped folders pass "*.*", which contains no ";". The command that adds files by extension puts "*." in front of what it is given, so "txt;*.md" becomes "*.txt;*.md" and finds both kinds. By the same construction "txt;md" becomes "*.txt;md", whose second part matches only a file named "md". Whether that command's prompt should explain this, and whether it lets such input through, still has to be checked separately.

Tests should pin down the four-file example through both entry points, with a.txt before b.md and neither repeated when a second wildcard also matches it. They should also cover spaces and a trailing ";", a text of exclusions only, and a lone "!x.txt" finding the file of that name. The compatibility rule needs its own case, with "*.txt;v2" still finding "a.txt;v2". A name with a non-ASCII letter should go through an exclusion too, because it takes the other branch of `matches`. Finally, a Wildcard built from "*.txt;*.md" should find neither a.txt nor b.md.

@@ -27,9 +27,62 @@
     return path;
 }
 
-bool Matches(const Wildcard& pattern, const NativeName& name) {
-    return IsAscii(name) ? pattern.matchesAscii(name) : pattern.matches(NameText(name));
-}
+// The wildcards of a pattern text: one, or several with ";" between them, as
+// in "*.txt; *.md; !draft*". A name matches when a wanted wildcard matches it
+// and no unwanted one, marked by a leading "!", does. Spaces around a part and
+// empty parts count for nothing; unwanted parts alone leave names out of all.
+//
+// File names may hold ";" and "!" themselves. So a text without ";" is one
+// wildcard as it stands, and a name that the whole text matches as one
+// wildcard always matches.
+class PatternList {
+public:
+    explicit PatternList(Wildcard wildcard) : whole_(std::move(wildcard)) {}
+
+    explicit PatternList(const QString& text) : whole_(text) {
+        if (!text.contains(kDivider)) {
+            return;
+        }
+        const auto parts = QStringView(text).split(kDivider);
+        for (QStringView part : parts) {
+            part = part.trimmed();
+            const bool unwanted = part.startsWith(kUnwantedMark);
+            if (unwanted) {
+                part = part.sliced(1).trimmed();
+            }
+            if (!part.isEmpty()) {
+                (unwanted ? unwanted_ : wanted_).emplace_back(part);
+            }
+        }
+        if (wanted_.empty() && !unwanted_.empty()) {
+            wanted_.emplace_back(u"*.*");
+        }
+    }
+
+    bool matches(const NativeName& name) const {
+        if (IsAscii(name)) {
+            return accepts([&](const Wildcard& wildcard) { return wildcard.matchesAscii(name); });
+        }
+        const QString text = NameText(name);
+        return accepts([&](const Wildcard& wildcard) { return wildcard.matches(text); });
+    }
+
+private:
+    static constexpr QChar kDivider = u';';
+    static constexpr QChar kUnwantedMark = u'!';
+
+    // `test` tells whether one wildcard matches the name in question.
+    template <typename Test>
+    bool accepts(const Test& test) const {
+        return test(whole_) ||
+               (std::ranges::any_of(wanted_, test) && std::ranges::none_of(unwanted_, test));
+    }
+
+    Wildcard whole_;
+    // Both empty unless the text has a ";".
+    std::vector<Wildcard> wanted_;
+    std::vector<Wildcard> unwanted_;
+};
 
 // The matching files' names, sorted like NTFS, as `prefix` + name. A folder
 // of ASCII names is sorted by its units, which gives the same order.
@@ -93,9 +146,9 @@
 
 // The files of one folder that the scan lists, in order.
 QStringList ListedFiles(const Place& folder, std::vector<NativeName>& files,
-                        const Wildcard& pattern) {
+                        const PatternList& patterns) {
     std::erase_if(files, [&](const NativeName& name) {
-        if (name.front() == NativeName::value_type('~') || !Matches(pattern, name)) {
+        if (name.front() == NativeName::value_type('~') || !patterns.matches(name)) {
             return true;
         }
         if (!MayBeHidden(QChar(char16_t(name.front())))) {
@@ -109,6 +162,18 @@
     return SortedPaths(files, platform::PathCleanup(folder.text));
 }
 
+// The names of the folder's files that match, in order. The folder may end
+// with a separator or not.
+QStringList MatchingFiles(const QString& folder, const PatternList& patterns) {
+    QString tidied = folder;
+    while (tidied.size() > 1 && tidied.endsWith(kSeparator)) {
+        tidied.chop(1);
+    }
+    FolderEntries entries = ReadFolder(NativeNameOf(tidied));
+    std::erase_if(entries.files, [&](const NativeName& name) { return !patterns.matches(name); });
+    return SortedPaths(entries.files, QString());
+}
+
 }  // namespace
 
 qsizetype PathLengthLimit() {
@@ -127,25 +192,20 @@
 #endif
 }
 
+// A prepared wildcard stays a single one; only a pattern text is taken apart.
 QStringList GetFilesInFolder(const QString& folder, const Wildcard& pattern) {
-    QString tidied = folder;
-    while (tidied.size() > 1 && tidied.endsWith(kSeparator)) {
-        tidied.chop(1);
-    }
-    FolderEntries entries = ReadFolder(NativeNameOf(tidied));
-    std::erase_if(entries.files, [&](const NativeName& name) { return !Matches(pattern, name); });
-    return SortedPaths(entries.files, QString());
+    return MatchingFiles(folder, PatternList(pattern));
 }
 
 QStringList GetFilesInFolder(const QString& folder, const QString& pattern) {
-    return GetFilesInFolder(folder, Wildcard(pattern));
+    return MatchingFiles(folder, PatternList(pattern));
 }
 
 FolderScan::FolderScan(FileListModel& list, platform::WindowTurns& turns)
     : list_(list), turns_(turns) {}
 
 bool FolderScan::AddFilesBelow(const QString& folder, const QString& pattern) {
-    const Wildcard wildcard(pattern);
+    const PatternList patterns(pattern);
     if (!turns_.give()) {
         return false;
     }
@@ -166,7 +226,7 @@
         if (!entries.opened) {
             continue;
         }
-        found.append(ListedFiles(walk[index], entries.files, wildcard));
+        found.append(ListedFiles(walk[index], entries.files, patterns));
         const bool searched = entries.complete &&
                               NativeLength(walk[index].text) < PathLengthLimit() &&
                               (index > 0 || MaySearchFolder(start));
